The terminal-side TEI removal test covers two cases, removal of the link's own TEI and removal of all TEIs, by calling the fixture's TearDown and SetUp by hand inside a loop. The two cases share one test result, and a fatal failure in the first hides the second. I want each case to run as its own test on a fixture that gtest sets up, with every present check kept. The identity request expected from a terminal's link is also spelled out field by field in several tests; please have that expectation stated once.

The removal test loops over two Ai values, kTei64 and 0xFF, and begins each round with TearDown() followed by SetUp(). gtest has already called SetUp before the body starts, so the first round throws away a fixture that nothing has used yet and builds a second one. The last round leaves its fixture to the TearDown that gtest calls itself. The body is doing the framework's work only because two cases share one test.

That sharing has a cost when something breaks. The body contains ASSERT_FALSE(sent.empty()), which returns from the whole test function. If the removal of kTei64 ends with no frame sent, the loop stops there and the removal with 0xFF never runs. The report then shows one failed test and says nothing about the second case, although the two Ai values may well take different paths in the code under test.

The hand-made SetUp() call is also weaker than the one gtest makes. The fixture's SetUp contains an ASSERT of its own, and a fatal failure there only returns from SetUp when the test body is the caller, so the round would carry on with a half-prepared fixture. When gtest makes the call, it skips the body after such a failure. The fixture's TearDown also runs the tshark check only while the test has no failure, so a failed first case switches that check off for the second case too.

The other repetition is the identity request. Requesting, the timeout test, the denial test and the end of the removal test each build FromUser(link->Ri(), lapd::kIdentityRequest, 0xFF), in Requesting through a local ri. It is the same statement every time: this link asks for any TEI under its current reference. A reader has to compare the three arguments at each place to see that nothing differs.

For the request I add a small function, RequestOf, next to FromUser. It takes the link and returns a Frame, as FromNetwork and FromUser do. Returning the frame, and not the vector that Sent() yields, lets it serve both kinds of comparison: the places that expect exactly one frame wrap it in std::vector<Frame>, and the removal check compares it with sent.back(), because there only the last frame is pinned down.

I considered a fixture method that calls Sent() and does the comparison itself. It would be a little shorter at each place, but a failure would then be reported at the line inside that method, and in the timeout and denial loops I would have to work out which caller it came from. With a function that only builds the expected frame, EXPECT_EQ stays where it is and the failing line still names the step.

RequestOf must read Ri() at the moment of the comparison, because the reference can change between requests. The timeout test checks that each repeat draws a new one. Passing the link, and not a saved number, keeps that right: in both loops the call stands after Advance or PeerSends, exactly where link->Ri() is evaluated today. In Requesting the local ri served only this expectation, so it goes.

For the removal I move the loop body into a fixture method, ExpectRemovalBy, which takes the Ai value, and I write two short tests that call it with kTei64 and with 0xFF. The method returns void, so ASSERT_FALSE still works inside it. A fatal failure there returns to a test that has nothing left to do, so no wrapper such as ASSERT_NO_FATAL_FAILURE is needed. The struct Case, the text for SCOPED_TRACE and the hand-made TearDown and SetUp calls have no purpose any more, since the test names now say which case failed.

A value-parameterised test would also separate the cases. For two values it needs another fixture class and an instantiation, and by default its cases are reported with an index and not with a description. Two named tests are shorter and easier to pick with a filter. The one thing that changes for somebody running them is the name: RemovalReleasesTheLinkAndForgetsTheTei gives way to one name for the link's own TEI and one for all TEIs, so a filter that spells out the old name in full has to be adapted.

Take the removal with 0xFF. Today it runs as the second round, after a TearDown of the first round's line, and only if the first round reaches its end. Afterwards it runs on a fixture of its own: Assigned(kTei64) brings the link up with TEI octet 0x81, the network sends the removal with Ai 0xFF, and the same five expectations follow. These are one disconnect with kReasonLayer2, state TeiUnassigned, kNoTei on the link, no user for kTei64 at the dispatcher, and no calls in progress.

For the request, take a link whose Ri() is 0x1234. FromUser gives octets 0xFC, 0xFF, 0x03, 0x0F, then 0x34 and 0x12 for the reference, then the request type and 0xFF. RequestOf calls FromUser with the same three arguments, so the expected frame is the same octet for octet. A link that sent a stale reference, or a particular TEI where 0xFF belongs, fails as it does now.

What has to stay pinned down is that no check gets lost on the way. The removal method keeps the five expectations after the removal, then the new Connect, the test that something was sent, and the comparison of the last frame. I keep that comparison on sent.back() and do not tighten it to the whole list, because today's check leaves room for other frames before the request. The fixture names its capture file after the running test, so each removal case now keeps its own file, where the second used to overwrite the first.

@@ -22,6 +22,9 @@
 }
 Frame FromNetwork(uint16_t ri, uint8_t type, uint8_t ai) { return Tei(0xFE, ri, type, ai); }
 Frame FromUser(uint16_t ri, uint8_t type, uint8_t ai) { return Tei(0xFC, ri, type, ai); }
+// The link's request for any TEI, under the reference it holds now (each
+// repeat draws a new one).
+Frame RequestOf(const CallRefLAPD* link) { return FromUser(link->Ri(), lapd::kIdentityRequest, 0xFF); }
 
 constexpr uint8_t kTei64 = 0x81;
 constexpr uint8_t kTei65 = 0x83;
@@ -68,8 +71,7 @@
     EXPECT_EQ(l3->Link()->TeiOctet(), lapd::kNoTei);
     l3->Connect();
     Settle();
-    const uint16_t ri = l3->Link()->Ri();
-    EXPECT_EQ(Sent(), std::vector<Frame>{FromUser(ri, lapd::kIdentityRequest, 0xFF)});
+    EXPECT_EQ(Sent(), std::vector<Frame>{RequestOf(l3->Link())});
     EXPECT_EQ(l3->Link()->State(), uint8_t(State::AwaitingTei));
     return l3;
   }
@@ -82,6 +84,25 @@
     EXPECT_EQ(l3->Link()->State(), uint8_t(State::Established));
     l3->log.clear();
     return l3;
+  }
+
+  // The network removes TEIs with the Ai value `ai`, which covers the TEI of
+  // an established link: the link is released and its TEI forgotten.
+  void ExpectRemovalBy(uint8_t ai) {
+    Layer3Recorder* l3 = Assigned(kTei64);
+    CallRefLAPD* link = l3->Link();
+    PeerSends(FromNetwork(0, lapd::kIdentityRemove, ai));
+    EXPECT_EQ(l3->Disconnects(), std::vector<int32_t>{kReasonLayer2});
+    EXPECT_EQ(link->State(), uint8_t(State::TeiUnassigned));
+    EXPECT_EQ(link->TeiOctet(), lapd::kNoTei);
+    EXPECT_EQ(Dispatcher()->TeiUser(kTei64), nullptr);
+    EXPECT_EQ(line_->CallsInProgress(), 0u);
+    // The next establishment starts with a new identity request.
+    l3->Connect();
+    Settle();
+    const std::vector<Frame> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), RequestOf(link));
   }
 };
 
@@ -156,7 +177,7 @@
   for (int repeat = 1; repeat <= 2; ++repeat) {
     Advance(CallRefLAPD::kTeiTimerMs);
     references.push_back(link->Ri());
-    EXPECT_EQ(Sent(), std::vector<Frame>{FromUser(link->Ri(), lapd::kIdentityRequest, 0xFF)});
+    EXPECT_EQ(Sent(), std::vector<Frame>{RequestOf(link)});
     EXPECT_EQ(link->Retries(), repeat);
   }
   EXPECT_TRUE(l3->log.empty());
@@ -175,7 +196,7 @@
   CallRefLAPD* link = l3->Link();
   for (int denial = 1; denial <= 2; ++denial) {
     PeerSends(FromNetwork(link->Ri(), lapd::kIdentityDenied, 0xFF));
-    EXPECT_EQ(Sent(), std::vector<Frame>{FromUser(link->Ri(), lapd::kIdentityRequest, 0xFF)});
+    EXPECT_EQ(Sent(), std::vector<Frame>{RequestOf(link)});
   }
   PeerSends(FromNetwork(link->Ri(), lapd::kIdentityDenied, 0xFF));
   EXPECT_EQ(l3->Disconnects(), std::vector<int32_t>{kReasonLayer2});
@@ -196,30 +217,12 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(TeiUserTest, RemovalReleasesTheLinkAndForgetsTheTei) {
-  struct Case {
-    const char* what;
-    uint8_t ai;
-  };
-  for (const Case c : {Case{"this TEI", kTei64}, Case{"all TEIs", uint8_t(0xFF)}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Layer3Recorder* l3 = Assigned(kTei64);
-    CallRefLAPD* link = l3->Link();
-    PeerSends(FromNetwork(0, lapd::kIdentityRemove, c.ai));
-    EXPECT_EQ(l3->Disconnects(), std::vector<int32_t>{kReasonLayer2});
-    EXPECT_EQ(link->State(), uint8_t(State::TeiUnassigned));
-    EXPECT_EQ(link->TeiOctet(), lapd::kNoTei);
-    EXPECT_EQ(Dispatcher()->TeiUser(kTei64), nullptr);
-    EXPECT_EQ(line_->CallsInProgress(), 0u);
-    // The next establishment starts with a new identity request.
-    l3->Connect();
-    Settle();
-    const std::vector<Frame> sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), FromUser(link->Ri(), lapd::kIdentityRequest, 0xFF));
-  }
+TEST_F(TeiUserTest, RemovalOfItsTeiReleasesTheLinkAndForgetsTheTei) {
+  ExpectRemovalBy(kTei64);
+}
+
+TEST_F(TeiUserTest, RemovalOfAllTeisReleasesTheLinkAndForgetsTheTei) {
+  ExpectRemovalBy(0xFF);
 }
 
 TEST_F(TeiUserTest, UaWhileEstablishedVerifiesAnAutomaticTei) {
